The descriptor test for the accept loop only stops the server after the descriptors are back. A loop that waits quietly but ignores a stop request while none is free would therefore pass, and the program could hang on closing. Please cover shutdown while every descriptor is in use and a client is still waiting: the loop has to end without any descriptor being returned first. A failed assertion in this file should also be reported as an ordinary failure, with the descriptor limit restored and the loop thread joined, instead of aborting the test program.

The present test uses up the descriptors, lets a client connect, samples the loop thread, closes the `fillers`, restores the limit and only then goes on to the answer and the clean-up. By the time it reaches `server->shutdown()`, the shortage is long over. It therefore shows that the loop does not spin and that it recovers, but says nothing about stopping during the shortage.

That is a separate property. Suppose a loop sleeps after each failed accept and looks for the stop request only after a successful one. It might be runnable in 0 of the 50 samples, so `EXPECT_LT(runnable, 25)` holds, and it answers the client once descriptors return. The old case passes. In the real program, shutdown would then wait for as long as the shortage lasts.

The server's own contract makes the new expectation fair. `serve_forever()` is documented as accepting until `shutdown()` is called and looking for that every 0.5 s, and `shutdown()` as waiting until the loop has ended. Neither statement makes an exception for a process without free descriptors. A limit of 10 seconds is twenty of those intervals, so a slow machine should not trip it.

A second case needs the same starting state: a running server, an open stat file, a client socket made in advance, a lowered limit and a connection waiting in the queue. Copying all of that would double the most delicate part of the file. I prefer a fixture named `MediaHttpServerDescriptors` whose `SetUp()` reaches that state. The suite name stays as it is, and so does the name of the existing case, so a test filter keeps working.

The fixture also cures a weakness in the current clean-up. `loop` is a local `std::thread`, and every `ASSERT_` after its creation returns from the function when it fails. Take `::connect` returning -1. Today the test still samples 50 times at 20 ms, gives the descriptors back, fails at `ASSERT_EQ(connected, 0)` and returns with `loop` joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down.

With the fixture, the same -1 fails the assertion at the end of `SetUp()`. The test body does not run, but GoogleTest still calls `TearDown()`, which gives back the descriptors, closes the two files, stops the loop and joins it. The connect result can be checked at once, because the restoring no longer depends on reaching a later line. The check on `connected` is thus moved, not dropped.

I considered small guard objects, one for the limit and one for the thread. They would work, but each test would still have to assemble the server, the sockets and the guards in the right order. The framework's own hook after a failure does the job with less. `SetUp()` can use the `ASSERT_` macros directly, which a guard's constructor cannot, so the existing checks on the limit keep their form.

Moving the setup out of the test body changes one lifetime that matters. The thread reports its kernel id through a `std::promise`. If that were local to `SetUp()`, it could be destroyed while the loop thread is still finishing `set_value`. As a fixture member declared before `loop`, it outlives the thread, because `TearDown()` joins before the members are destroyed.

The skip under the address sanitizer needs care as well. `GTEST_SKIP()` moves into `SetUp()` with the rest, and `TearDown()` runs after it even though no thread was started and no limit was read. The thread is therefore stopped only when `loop.joinable()` is true. The limit is set back only when `original.rlim_cur` is not zero; restoring a zeroed `rlimit` would leave the process without permission to open anything. The two descriptors are still -1 then, so closing them merely returns an error.

In the new case, the test waits 200 ms so that the loop can find the client and fail to accept it. It then calls `shutdown()` and joins `loop` from a `std::async` task, while the main thread waits at most 10 seconds for the task. Starting a thread needs no descriptor, so this works in the middle of the shortage. Joining inside the task proves that the thread itself has ended, not just that `shutdown()` returned. It also leaves `loop` no longer joinable, so `TearDown()` does not call `shutdown()` a second time.

The order at the end of that case is deliberate. The destructor of a future from `std::async` blocks until its task is done. If the loop ignored the request, leaving the scope with the descriptors still taken would hang the test instead of reporting it. So `give_back_descriptors()` comes after the timed check and before the future is destroyed. For the faulty loop described above, `wait_for` gives `timeout`, the expectation fails with its message, and the returned descriptors let the loop accept the client and end. The helper clears `fillers`, so `TearDown()` can call it again without closing the same numbers twice.

The existing case keeps its sampling, its limit of 25, the `OPTIONS` request and the expected `HTTP/1.0 204`. The point still to be checked is an early failure: if `SetUp()` fails right after the thread reports its id, `shutdown()` may be called before `serve_forever()` has really begun. The server probably copes, since the stop request is an atomic flag, and neither passing case takes that path, because one samples for a second and the other waits 200 ms first.

@@ -41,38 +41,68 @@
     return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'R';
 }
 
-// Uses up the descriptors, lets a client connect, and samples the loop thread's state for a
-// second. Then the descriptors are given back and the same client must get its answer.
-TEST(MediaHttpServerDescriptors, AcceptLoopWaitsInsteadOfSpinningWhileDescriptorsAreOut)
+// Each test starts with the accept loop running, every descriptor in use and a client waiting to
+// be accepted. TearDown() runs after a failed assertion too, so nothing of this is left behind.
+struct MediaHttpServerDescriptors : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override
+    {
+        give_back_descriptors();
+        ::close(pending);
+        ::close(stat_file);
+        if (loop.joinable()) {
+            // Ends serve_forever(), without which the join below would not return.
+            server->shutdown();
+            loop.join();
+        }
+        server->server_close();
+        link->cut();
+    }
+    void give_back_descriptors()
+    {
+        for (const int fd : fillers)
+            ::close(fd);
+        fillers.clear();
+        // Still zero when SetUp() ended before it read the limit.
+        if (original.rlim_cur != 0)
+            ::setrlimit(RLIMIT_NOFILE, &original);
+    }
+
+    ServedContent content;
+    std::shared_ptr<ContentLink> link = std::make_shared<ContentLink>(content);
+    std::shared_ptr<MediaHTTPServer> server = std::make_shared<MediaHTTPServer>("127.0.0.1", 0, link);
+    std::promise<pid_t> loop_thread;
+    std::thread loop;
+    int stat_file = -1;
+    int pending = -1;
+    rlimit original{};
+    std::vector<int> fillers;
+};
+
+void MediaHttpServerDescriptors::SetUp()
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
-    ServedContent content;
-    auto link = std::make_shared<ContentLink>(content);
-    auto server = std::make_shared<MediaHTTPServer>("127.0.0.1", 0, link);
-    std::promise<pid_t> loop_thread;
-    std::thread loop([&] {
+    loop = std::thread([this] {
         // The path in /proc needs the kernel's thread id, which only the thread itself can ask for
         // here.
         loop_thread.set_value(::gettid());
         server->serve_forever();
     });
     const std::string stat_path = "/proc/self/task/" + std::to_string(loop_thread.get_future().get()) + "/stat";
-    const int stat_file = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+    stat_file = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(stat_file, 0);
     // Opened now, since no socket could be made once the descriptors are gone.
-    const int pending = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    pending = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(pending, 0);
 
-    rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
     rlimit lowered = original;
     // A low soft limit keeps the filling short; the hard limit is unchanged, so the old value can
     // be restored.
     lowered.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> fillers;
     for (int fd; (fd = ::dup(stat_file)) >= 0;)
         fillers.push_back(fd);
 
@@ -80,19 +110,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(server->port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The kernel completes the connection before anyone accepts it. The result is checked only
-    // after the descriptors are back.
-    const int connected = ::connect(pending, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The kernel completes the connection before anyone accepts it.
+    ASSERT_EQ(::connect(pending, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
+// Samples the loop thread's state for a second. Then the descriptors are given back and the
+// waiting client must get its answer.
+TEST_F(MediaHttpServerDescriptors, AcceptLoopWaitsInsteadOfSpinningWhileDescriptorsAreOut)
+{
     int runnable = 0;
     for (int sample = 0; sample < 50; ++sample) {
         std::this_thread::sleep_for(20ms);
         runnable += is_runnable(stat_file) ? 1 : 0;
     }
-    for (const int fd : fillers)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &original);
-
-    ASSERT_EQ(connected, 0);
+    give_back_descriptors();
     // A loop that retried accept at once would be runnable in nearly all of the 50 samples; half
     // is the limit.
     EXPECT_LT(runnable, 25) << "the accept loop kept running while no descriptor was free";
@@ -103,14 +134,22 @@
     char reply[64] = {};
     EXPECT_GT(::recv(pending, reply, sizeof reply - 1, 0), 0);
     EXPECT_EQ(std::string(reply).substr(0, 12), "HTTP/1.0 204");
+}
 
-    ::close(pending);
-    ::close(stat_file);
-    // Ends serve_forever(), without which the join below would not return.
-    server->shutdown();
-    server->server_close();
-    loop.join();
-    link->cut();
+// The program may be closed while it is short of descriptors: the loop must see that it is asked
+// to end although it cannot accept the client that waits.
+TEST_F(MediaHttpServerDescriptors, ShutdownEndsAcceptLoopWhileDescriptorsAreOut)
+{
+    // Time for the loop to find the client and fail to accept it.
+    std::this_thread::sleep_for(200ms);
+    auto stopped = std::async(std::launch::async, [this] {
+        server->shutdown();
+        loop.join();
+    });
+    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready)
+        << "the accept loop did not end while no descriptor was free";
+    // Done before `stopped` goes out of scope, which waits for the loop however long it takes.
+    give_back_descriptors();
 }
 
 }  // namespace
